Constraints on `multifec` should narrow whenever the value alone settles the comparison. Today a text column compared with NULL keeps every line, although no line can match, while a number column already returns nothing. A blob keeps every line on both kinds of column, although SQLite orders every blob after every number and text. A text constraint that no text of the column satisfies still tests each line's code. The cursor should keep exactly the lines that can match in these cases, without visiting lines when none can. Query results must stay the same.

The two narrowing functions treat the constraint's value unevenly. `narrow_text` returns at once unless `sqlite3_value_type(v)` is `SQLITE_TEXT`, so a NULL or a blob leaves the cursor as it was. `narrow_number` has a `SQLITE_NULL` case that keeps no line, but a blob falls into its `default` and also returns without narrowing. Keeping too many lines is not a wrong answer, since SQLite probably rechecks the constraint on each line it receives. It does mean that lines which can never match are handed over, and sorted first when the plan asks for an order.

For NULL and blobs, the storage class decides the comparison without the value being read. A comparison with NULL is never true under the operators that reach these functions. A blob sorts after every number and every text, and neither text affinity nor numeric affinity converts a blob. A cell that holds a value is therefore always less than the blob: `<` and `<=` hold for it, while `=`, `>` and `>=` do not. I put this rule in one helper, `narrow_by_class`, which both functions call first. It returns true when the storage class has settled the matter, and false when the value still has to be examined.

I do not extend this to integers and floats against a text column. Whether SQLite turns the number into text or the text into a number depends on the affinity of the other operand, and `narrow_text` receives only the value. Those values stay with SQLite. A text that `sql_number_text` rejects also stays with SQLite on a number column, because our reading of such a text may differ from SQLite's.

The blob case needs care with cells that reach SQLite as NULL. A missing cell must not satisfy `<` against a blob, and neither must a NaN in a number column. The `present` lambda used for ranking already states this rule, so I move it into `has_value` and let the lambda call it. Sorting and narrowing then agree on what counts as NULL.

When no line can match, there is no reason to visit the lines. `narrow_to_none` clears `cur.rows` and sets `cur.narrowed`, which is the same state that a predicate returning false on every line leaves behind. It works whether or not an earlier constraint has already narrowed the cursor. The flag matters as much as the empty vector, since a cursor that is not narrowed returns the whole table. With NULL settled by the helper, the `SQLITE_NULL` case in `narrow_number` has no purpose and goes.

The same shortcut suits `narrow_text` after it has compared the dictionary. The `pass` table already tells whether any text satisfies the operator, yet the present code tests every line even when all its entries are zero. I record whether one entry passes and call `narrow_to_none` if none does. An empty dictionary takes this path too, which is right because such a column has no text to match. If some text passes, the existing predicate on `is_missing` and `pass` runs unchanged.

Take a text column whose three lines hold "A", "B" and a missing cell. With `=` and NULL, the present code keeps all three lines and the new code keeps none. With `<` and the blob x'41', the present code again keeps three, while the new code keeps the first two. With `=` and "Z", both end with no line, but the new code stops after two dictionary comparisons. For a number column holding 1.5, a missing cell, NaN and 20, `<` against a blob goes from four lines kept to two, 1.5 and 20.

Tests should pin down NULL and a blob under all five operators, on a text column and on a number column with a missing cell and a NaN. They should also apply one of these constraints after another that has already narrowed the cursor, and add a sort over an empty selection. Comparing the results with those of an ordinary SQLite table holding the same cells would confirm the ordering rule. The comment above `narrow_text` says that any value other than a text is left to SQLite, so it has to be corrected: only numbers are now.

@@ -51,6 +51,36 @@
     cur.rows.resize(n);
 }
 
+// Keeps no line, without visiting any: nothing can satisfy the constraint.
+void narrow_to_none(FecCursor& cur) {
+    cur.rows.clear();
+    cur.narrowed = true;
+}
+
+// Whether the line's cell reaches SQLite as a value, not as NULL (missing, not-a-number).
+bool has_value(const Column& c, size_t r) {
+    return !c.is_missing(r) && !(c.kind() == CellKind::Number && std::isnan(c.number(r)));
+}
+
+// Narrows against a value whose storage class alone decides: no comparison with NULL holds, and
+// a blob, which no affinity converts, comes after every number and every text. False, with the
+// cursor untouched, when the value itself has to be read.
+bool narrow_by_class(FecCursor& cur, const Column& c, int op, sqlite3_value* v, size_t rows) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+        narrow_to_none(cur);
+        return true;
+    case SQLITE_BLOB:
+        if (holds(op, -1))
+            narrow(cur, rows, [&](size_t r) { return has_value(c, r); });
+        else
+            narrow_to_none(cur);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The rank of each text of a column's dictionary in BINARY order, from 1; kept for the life of
 // the query database, since an IN list or a join may filter many times.
 const std::vector<uint32_t>& dictionary_ranks(FecVtab& vt, size_t column) {
@@ -91,9 +121,7 @@
             return c.date(r);
         }
     };
-    auto present = [&](size_t r) {
-        return !c.is_missing(r) && !(c.kind() == CellKind::Number && std::isnan(c.number(r)));
-    };
+    auto present = [&](size_t r) { return has_value(c, r); };
     std::vector<long double> distinct;
     for (size_t i = 0; i < n; ++i)
         if (present(row_of(i))) distinct.push_back(value(row_of(i)));
@@ -167,22 +195,31 @@
 
 } // namespace
 
-// Narrows on a text column: each distinct text is compared once. A value that is not a text is
-// left to SQLite, whose affinity rules then decide.
+// Narrows on a text column: each distinct text is compared once, and the lines are only visited
+// when one of them passes. A number is left to SQLite, whose affinity rules then decide.
 void narrow_text(FecCursor& cur, const Column& c, int op, sqlite3_value* v, size_t rows) {
+    if (narrow_by_class(cur, c, op, v, rows)) return;
     if (sqlite3_value_type(v) != SQLITE_TEXT) return;
     std::string_view rhs(reinterpret_cast<const char*>(sqlite3_value_text(v)),
                          static_cast<size_t>(sqlite3_value_bytes(v)));
     const Dictionary& dict = c.dictionary();
     std::vector<uint8_t> pass(dict.size());
-    for (uint32_t code = 0; code < dict.size(); ++code)
+    bool any = false;
+    for (uint32_t code = 0; code < dict.size(); ++code) {
         pass[code] = holds(op, binary_compare(dict.at(code), rhs));
+        if (pass[code]) any = true;
+    }
+    if (!any) {
+        narrow_to_none(cur);
+        return;
+    }
     narrow(cur, rows, [&](size_t r) { return !c.is_missing(r) && pass[c.code(r)]; });
 }
 
 // Narrows on a number column. Long double holds every double and 64-bit integer exactly, as
 // SQLite's own mixed comparisons do.
 void narrow_number(FecCursor& cur, const Column& c, int op, sqlite3_value* v, size_t rows) {
+    if (narrow_by_class(cur, c, op, v, rows)) return;
     long double rhs;
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
@@ -200,9 +237,6 @@
         rhs = d;
         break;
     }
-    case SQLITE_NULL:
-        narrow(cur, rows, [](size_t) { return false; });
-        return;
     default:
         return;
     }
